The tests for the HTML file list check that cell texts survive a round trip, but they say little about the page itself. A missing home-page link, a stray line end or a missing encoding declaration would go unnoticed, and so would text that already looks like a character reference being shown wrongly. Column order is tried with three columns only, although the real list has sixteen. Please pin down the link, the line ends, the declared encoding, the escaped bytes, the full column set and a page without rows, so that a markup slip is caught before users open the file.

The present test exports a list, reads the file back and lets Python's HTML parser extract the heading and the table cells. That is a sound way to check texts, because it does not care how a character was escaped. It also means that everything the parser does not collect stays unchecked. Before parsing, the page is checked only for NUL bytes and for its first two lines.

The first gap is the link. The exports header describes a home-page constant as the target of the HTML list's link, yet the parser's `handle_starttag` looks only at `tr`, `td` and `h1`. If the writer dropped the anchor or mistyped its address, the heading and the rows would still compare equal. Collecting the `href` of each `a` tag closes this gap at the cost of two more lines in the script.

The second gap is the line ends. The header promises CR LF, but the present check covers only the start of the page, through `startsWith` with the opening `html` and `head` tags. A bare LF further down would pass. Comparing the number of LF bytes, and then of CR bytes, with the number of CR LF pairs finds a lone one of either kind wherever it stands, without fixing the wording of any line.

The third gap concerns the encoding. The script decodes the bytes as ISO-8859-1 whatever the page says about itself. A browser relies on the declaration, so a page that lost it could show accented letters wrongly while the test stays green. I look for the encoding's name in a lower-cased copy of the page, so the check does not depend on the case or on the exact form of the declaration.

The ampersand is the most interesting case. The present rows include "Rock & <Roll>", which looks like a test of ampersand escaping but hardly is one. An ampersand followed by a blank is not a character reference, so the parser returns it unchanged even if the writer never escaped it. The row would therefore pass with a writer that escapes only the angle brackets.

A title such as "AT&amp;T &#8364;" does tell the two writers apart. If the ampersands were passed through, the parser would decode the cell to "AT&T €", and the comparison would fail. With correct escaping, each ampersand becomes a reference of its own, the parser undoes that one level, and the original characters come back. I put this into a third data row, together with an artist text written as bold markup, which must come back as plain text and not vanish as tags. The expected number of table rows therefore rises from 3 to 4, and the comment beside it has to say three data rows.

A round trip cannot show which bytes were written, since "é" as a single Latin-1 byte and "é" as a numeric reference decode to the same text. `HtmlText` is declared in the exports header with a precise description, so I test it directly. "Beyoncé ÿ" must give the bytes E9 and FF for its two accented letters, and "€" must give `&#8364;`. For "😀" I expect the single reference `&#128512;`, because two references for its surrogate halves would not name a character.

For the markup characters the header says only that they become character references, not which spelling they take. I therefore do not compare with `&lt;` or `&amp;`. For the input "<b> & </b>" I check that no angle bracket is left and that there are exactly five ampersands, one for each of the five characters that needed a reference. Named and numeric spellings both satisfy this, so the test asks for no more than the header promises.

Column order needs a larger example. The present list has positions 2, 1 and 3, which sort the same way as numbers and as text. The main window passes sixteen columns, so positions of two digits are the normal case. Sorted as text, position 10 would come directly after position 1. I give column n the position 17 - n, so column 16 must come first and column 1 last, and I compare both the header row and a data row.

The last case is a page with no rows. `BuildHtmlList` with one column and an empty row list should still give the heading, the link and one table row holding the header. I call the builder directly here and in the column test, because neither needs a folder or scripted dialogs. The file on disk and the heading built from `CurrentFolder` stay covered by the existing export test.

Three tests now need the parser, so I move the script into a helper, `parseHtmlList`, which takes the page as bytes and returns the JSON object. The bytes go to Python on standard input, which `testsupport::python` already accepts, so a page straight from the builder needs no temporary file. The alternative is to copy the script into each test, but then a later change to the parser would have to be made three times. The ISO-8859-1 decoding and the collecting of cells and heading keep their logic.

One detail changes with the move. The present test stops with `ASSERT_EQ` when Python fails, but that macro returns without a value and so cannot be used in a function that returns an object. The helper uses `EXPECT_EQ` on the exit code, which still fails the test and prints Python's error output. The object is then empty, and the assertions on the row count stop each test before it indexes into a missing row.

I leave some things out on purpose. An empty cell might be written as nothing or as a non-breaking space, and the header does not settle which, so I do not test one. For the link I ask that the home page is among the targets, not that it is the sole one. I also compare no complete page, because that would make harmless changes of layout fail without protecting anything the user depends on.

@@ -45,10 +45,58 @@
   return mp3;
 }
 
+// Parses a page of the HTML list with Python's HTML parser. The result holds the heading ("h1"),
+// the cell texts of each table row ("rows") and the targets of the links ("links"). The bytes are
+// decoded as ISO-8859-1, so the emoji and CJK texts can only come back intact if the writer emitted
+// them as character references. convert_charrefs=True turns those back into text, and handle_data
+// gathers the cell and heading texts. When Python fails, EXPECT reports it and the object is empty.
+QJsonObject parseHtmlList(const QByteArray& html) {
+  const auto r = testsupport::python(QStringLiteral(
+      "import sys, json\n"
+      "from html.parser import HTMLParser\n"
+      "class P(HTMLParser):\n"
+      "    def __init__(s):\n"
+      "        super().__init__(convert_charrefs=True)\n"
+      "        s.rows=[]; s.cell=None; s.h1=None; s.inh1=False; s.links=[]\n"
+      "    def handle_starttag(s, t, a):\n"
+      "        if t=='tr': s.rows.append([])\n"
+      "        if t=='td': s.cell=''\n"
+      "        if t=='h1': s.inh1=True; s.h1=''\n"
+      "        if t=='a': s.links.append(dict(a).get('href'))\n"
+      "    def handle_endtag(s, t):\n"
+      "        if t=='td': s.rows[-1].append(s.cell); s.cell=None\n"
+      "        if t=='h1': s.inh1=False\n"
+      "    def handle_data(s, d):\n"
+      "        if s.cell is not None: s.cell+=d\n"
+      "        if s.inh1: s.h1+=d\n"
+      "p=P(); p.feed(sys.stdin.buffer.read().decode('iso-8859-1'))\n"
+      "print(json.dumps({'h1': p.h1, 'rows': p.rows, 'links': p.links}))\n"),
+      {}, html);
+  EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+  return QJsonDocument::fromJson(r.out).object();
+}
+
+// The bytes of the page. A parsed page cannot show them, because a Latin-1 byte and a character
+// reference decode to the same text.
+TEST(HtmlList, TextBecomesLatin1BytesAndReferences) {
+  EXPECT_EQ(HtmlText(QStringLiteral("it's \"quoted\" 100%")), "it's \"quoted\" 100%");
+  EXPECT_EQ(HtmlText(QStringLiteral("Beyoncé ÿ")), "Beyonc\xE9 \xFF");
+  EXPECT_EQ(HtmlText(QStringLiteral("€")), "&#8364;");
+  EXPECT_EQ(HtmlText(QStringLiteral("日本")), "&#26085;&#26412;");
+  // One reference for the whole character, not one for each surrogate.
+  EXPECT_EQ(HtmlText(QStringLiteral("😀")), "&#128512;");
+  // Each of the five markup characters becomes one reference, whichever spelling it has.
+  const QByteArray markup = HtmlText(QStringLiteral("<b> & </b>"));
+  EXPECT_FALSE(markup.contains('<'));
+  EXPECT_FALSE(markup.contains('>'));
+  EXPECT_EQ(markup.count('&'), 5);
+}
+
 // The exported file is parsed back by Python's HTML parser, so any escaping must decode to the
 // original texts. Columns come out ordered by their number, not by their place in the list:
 // Filename 2, Title 1 and Artist 3 give the header Title, Filename, Artist. Each data row is
-// reordered the same way.
+// reordered the same way. The page around the table is checked too: its line ends, the encoding it
+// declares and its link.
 TEST(HtmlList, ParsesBackToTheSameTextsInDisplayOrder) {
   const QString folder = testsupport::makeTempDir(QStringLiteral("html"));
   // CurrentFolder is a shared global that the export puts into the h1 heading. The < & > in it
@@ -58,6 +106,8 @@
   const QList<QStringList> rows = {
       {kNames[3], "Rock & <Roll>", "Beyoncé"},
       {kNames[2], "a > b", "😀 emoji"},
+      // Text that already looks like a reference or a tag must be shown as it stands.
+      {kNames[1], "AT&amp;T &#8364;", "<b>bold</b>"},
   };
   ScriptedDialogs dialogs;
   dialogs.answerFile(folder);
@@ -72,37 +122,21 @@
   // out.
   for (char c : html) ASSERT_TRUE(c != '\0');
   EXPECT_TRUE(html.startsWith("<html>\r\n<head>\r\n"));
-  // The file is decoded as ISO-8859-1, so the emoji and CJK texts can only come back intact if the
-  // writer emitted them as character references. convert_charrefs=True turns those back into text,
-  // and handle_data gathers the cell and heading texts.
-  const auto r = testsupport::python(QStringLiteral(
-      "import sys, json\n"
-      "from html.parser import HTMLParser\n"
-      "class P(HTMLParser):\n"
-      "    def __init__(s):\n"
-      "        super().__init__(convert_charrefs=True); s.rows=[]; s.cell=None; s.h1=None; s.inh1=False\n"
-      "    def handle_starttag(s, t, a):\n"
-      "        if t=='tr': s.rows.append([])\n"
-      "        if t=='td': s.cell=''\n"
-      "        if t=='h1': s.inh1=True; s.h1=''\n"
-      "    def handle_endtag(s, t):\n"
-      "        if t=='td': s.rows[-1].append(s.cell); s.cell=None\n"
-      "        if t=='h1': s.inh1=False\n"
-      "    def handle_data(s, d):\n"
-      "        if s.cell is not None: s.cell+=d\n"
-      "        if s.inh1: s.h1+=d\n"
-      "p=P(); p.feed(open(sys.argv[1], encoding='iso-8859-1', newline='').read())\n"
-      "print(json.dumps({'h1': p.h1, 'rows': p.rows}))\n"),
-      {folder + "/Orvelle-List.htm"});
-  ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-  const QJsonObject parsed = QJsonDocument::fromJson(r.out).object();
+  // Lines end with CR LF: no LF and no CR stands alone.
+  EXPECT_EQ(html.count('\n'), html.count("\r\n"));
+  EXPECT_EQ(html.count('\r'), html.count("\r\n"));
+  // A browser needs the declaration to read the Latin-1 bytes correctly.
+  EXPECT_TRUE(html.toLower().contains("iso-8859-1"));
+  const QJsonObject parsed = parseHtmlList(html);
   EXPECT_EQ(parsed["h1"].toString(), "MP3-Files in '" + CurrentFolder + "'");
+  EXPECT_TRUE(parsed["links"].toArray().contains(QString::fromLatin1(kOrvelleHomePage)));
   const QJsonArray prow = parsed["rows"].toArray();
-  // One tr for the header plus one for each of the two data rows.
-  ASSERT_EQ(prow.size(), 3);
+  // One tr for the header plus one for each of the three data rows.
+  ASSERT_EQ(prow.size(), 4);
   EXPECT_EQ(prow[0].toArray(), (QJsonArray{"Title", "Filename", "Artist"}));
   EXPECT_EQ(prow[1].toArray(), (QJsonArray{"Rock & <Roll>", kNames[3], "Beyoncé"}));
   EXPECT_EQ(prow[2].toArray(), (QJsonArray{"a > b", kNames[2], "😀 emoji"}));
+  EXPECT_EQ(prow[3].toArray(), (QJsonArray{"AT&amp;T &#8364;", kNames[1], "<b>bold</b>"}));
 }
 
 // An empty answer from the picker means Cancel and ends silently. A folder where the file cannot
@@ -119,6 +153,40 @@
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].prompt, "List could not be created");
   EXPECT_EQ(dialogs.messages[0].style, 48);
+}
+
+// The main window passes sixteen columns. Their positions are compared as numbers, so 10 comes
+// after 9 and not directly after 1.
+TEST(HtmlList, SixteenColumnsFollowTheirPositions) {
+  QList<ExportColumn> cols;
+  QStringList cells;
+  QJsonArray headers, values;
+  for (int n = 1; n <= 16; ++n) {
+    const QString header = QStringLiteral("Column %1").arg(n);
+    const QString cell = QStringLiteral("cell %1").arg(n);
+    cols << ExportColumn{header, 17 - n};
+    cells << cell;
+    // The positions run backwards, so each further column is displayed before the earlier ones.
+    headers.prepend(header);
+    values.prepend(cell);
+  }
+  const QJsonObject page =
+      parseHtmlList(BuildHtmlList(QStringLiteral("/music"), cols, QList<QStringList>{cells}));
+  const QJsonArray prow = page["rows"].toArray();
+  ASSERT_EQ(prow.size(), 2);
+  EXPECT_EQ(prow[0].toArray(), headers);
+  EXPECT_EQ(prow[1].toArray(), values);
+}
+
+// Without any row the page still has its heading, its link and the header row.
+TEST(HtmlList, NoRowsLeaveHeadingLinkAndHeaderRow) {
+  const QJsonObject page =
+      parseHtmlList(BuildHtmlList(QStringLiteral("/music"), {{"Filename", 1}}, {}));
+  EXPECT_EQ(page["h1"].toString(), "MP3-Files in '/music'");
+  EXPECT_TRUE(page["links"].toArray().contains(QString::fromLatin1(kOrvelleHomePage)));
+  const QJsonArray prow = page["rows"].toArray();
+  ASSERT_EQ(prow.size(), 1);
+  EXPECT_EQ(prow[0].toArray(), (QJsonArray{"Filename"}));
 }
 
 // Four copies of one real MP3 carry the awkward names. Each playlist line is passed to ffprobe as
